The barrel wall generator always writes clip chains of 6, 8, 10 and 12 half-spaces, so its model cannot show how clipping time grows with chain length, or what a really long chain costs. Let the caller choose the facet counts with an optional argument after STYLE, a comma-separated list that the walls take in turn. Counts from 1 to 100 should work; a malformed list or a count outside that range should be refused with a message and exit status 2. The usage line should show the full argument list. Runs without the new argument must write the same model as today.

The loop picks each wall's facet count from a fixed array of 6, 8, 10 and 12 by `w % 4`. `barrel_roof_wall` chains one clipping result per facet, so the facet count is the chain length, which is the quantity a clip-chain benchmark most needs to vary. Today the caller can set the number of walls and the polygon style, but a fourth argument such as `24` is simply ignored and the model still holds the four built-in lengths.

I want a comma-separated list instead of a single number. The present default is itself a list of four counts, so it becomes the string `6,8,10,12` and goes through the same parser as the caller's value. A single number is then just a list of one, which suits a run at a fixed chain length. The argument comes after STYLE, so existing command lines keep their meaning. A caller who wants both styles together with chosen counts passes any STYLE other than `plan` or `plane`; I document `both` for that, and the existing comparisons already treat it as the mix.

Swapping the array is not enough, because the record ids assume short chains. A wall starts at `base`, walls are 400 ids apart, and the wall's own records start at `base + 300`. In the fixture, facet k uses ids from `base + 10 + 20 * k` and its clipping result is 12 further on. With 15 facets the last result is therefore `base + 302`, which is also the id of the wall's local placement. At 24 facets the last result is `base + 482`, well inside the next wall's range. Such a file would define the same id twice.

The start of the wall's own records therefore has to follow the longest chain in the list. I take the larger of 300 and 10 plus 20 ids per facet, and put walls 100 ids further apart than that. For the default list the longest chain is 12, the facets need 250, the larger value is 300 and the spacing is 400, so every id stays as it is now. For `24` the own records start at offset 490 and the spacing is 590: wall 0 has its last clipping result at 1482 and its own records from 1490 to 1495, and wall 1 starts at 1590.

The style mix also depends on the array length. Today `(w / 4) % 2` changes style after each pass through the four counts, so each count appears in both styles. If I kept the 4 with a list of eight counts, the first four would always be in plan and the last four always in the facets' planes, and chain length would be confused with style. Dividing by the list length keeps the pairing. For `6,20`, walls 0 and 1 are in plan with 6 and 20 facets, and walls 2 and 3 repeat those counts in plane. With four counts the result is the same as today.

The parser uses `strtol` and checks where it stopped, because `atoi` would read `6;8` as 6 and hide the mistake. An empty string, a trailing comma, a stray character, 0 and 101 all give an empty result, which `main` reports with status 2 next to the WALLS check, before any output is built.

The limit of 100 facets keeps the ids small: the spacing is at most 2110, so 100000 walls reach about 211 million, far below the `std::uint32_t` limit. The whole text is still held in one string, so the largest combinations need a lot of memory. Wall heights still repeat after 256 walls, as they do now, and I leave that alone because changing it would alter the default model.

A test should compare the default output byte for byte with the output for `6,8,10,12` under the same STYLE. It should also check that ids are unique for lists such as `14`, `15` and `100`, and that the malformed lists above exit with status 2.

@@ -1,27 +1,55 @@
 // Writes an IFC model of walls under a barrel roof, each clipped by a chain of polygonal bounded
-// half-spaces (one per facet of the vault, 6 to 12), as a model to time clip chains on:
+// half-spaces (one per facet of the vault), as a model to time clip chains on:
 //
-//   bench_make_barrel_walls OUTPUT.ifc [WALLS] [STYLE]
+//   bench_make_barrel_walls OUTPUT.ifc [WALLS] [STYLE] [FACETS]
 //
 // STYLE "plan": the half-spaces' polygons in plan; "plane": in the facets' planes; otherwise
 // (the default) half the walls each. Every wall has a height of its own, so none is a copy.
+// FACETS: the facet counts the walls take in turn, separated by commas (default "6,8,10,12");
+// "24" gives every wall a chain of 24. Give STYLE as "both" to set FACETS and keep both styles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geometry/tests/barrel_roof_fixture.h"
 
 using brisel::geometry::testing::barrel_roof_wall;
 using brisel::geometry::testing::FacetStyle;
 
+namespace {
+
+constexpr int kMaxFacets = 100;
+
+// The counts in a comma-separated list; empty if any is not a whole number from 1 to kMaxFacets.
+std::vector<int> parse_facet_counts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > kMaxFacets) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ifc [WALLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.ifc [WALLS] [STYLE] [FACETS]\n", argv[0]);
         return 2;
     }
     const int walls = argc > 2 ? std::atoi(argv[2]) : 40;
     if (walls < 1 || walls > 100000) {
         std::fprintf(stderr, "WALLS must be between 1 and 100000\n");
+        return 2;
+    }
+    const std::vector<int> facet_counts = parse_facet_counts(argc > 4 ? argv[4] : "6,8,10,12");
+    if (facet_counts.empty()) {
+        std::fprintf(stderr, "FACETS must be numbers from 1 to %d, separated by commas\n", kMaxFacets);
         return 2;
     }
     std::string out =
@@ -39,15 +67,19 @@
         "#105=IFCRELAGGREGATES('091a6ewbvCMQ2Vyiqspa7a',$,$,$,#100,(#50));\n";
     std::string contained;
     const std::string style = argc > 3 ? argv[3] : "";
-    const int facet_counts[] = {6, 8, 10, 12};
+    const int kinds = static_cast<int>(facet_counts.size());
+    // barrel_roof_wall takes 20 ids per facet from base + 10 on; the wall's own records come after
+    // those of the longest chain.
+    const int longest = *std::max_element(facet_counts.begin(), facet_counts.end());
+    const std::uint32_t own_ids = static_cast<std::uint32_t>(std::max(300, 10 + 20 * longest));
     for (int w = 0; w < walls; ++w) {
-        const std::uint32_t base = 1000 + 400 * static_cast<std::uint32_t>(w);
-        const bool in_plane = style == "plane" || (style != "plan" && (w / 4) % 2 == 1);
-        const auto wall = barrel_roof_wall(base, facet_counts[w % 4],
+        const std::uint32_t base = 1000 + (own_ids + 100) * static_cast<std::uint32_t>(w);
+        const bool in_plane = style == "plane" || (style != "plan" && (w / kinds) % 2 == 1);
+        const auto wall = barrel_roof_wall(base, facet_counts[static_cast<std::size_t>(w % kinds)],
                                            in_plane ? FacetStyle::PolygonInPlane : FacetStyle::StripInPlan,
                                            8.0 + (w % 256) / 64.0);
         out += wall.records;
-        const auto id = [&](std::uint32_t k) { return "#" + std::to_string(base + 300 + k); };
+        const auto id = [&](std::uint32_t k) { return "#" + std::to_string(base + own_ids + k); };
         char guid[23];
         std::snprintf(guid, sizeof guid, "3W%020d", w);
         out += id(0) + "=IFCCARTESIANPOINT((" + std::to_string(10 * (w % 10)) + ".," + std::to_string(4 * (w / 10)) +
